Calling setOutputSize on the histogram chain always restarts it from its first filter and logs every bin again. This happens even when the new size leaves the number of bins as it was, for example when only the height changes. The histogram is the same in that case, and only the bars need drawing at the new size.

A resize that keeps every filter's parameters should feed the chain from the bars on and write no bin log. A resize that changes a parameter should still restart the whole chain and log it. A resize should also hold the chain's lock throughout.

At present setOutputSize stores the size and calls configureFilters. That method takes the lock, gives the gamma, histogram and crop filters their parameters, hands the size to bars_, calls feedFrom(0) and walks the histogram to log it. There is one path for every resize, whatever actually differs between the old size and the new one.

Of everything configureFilters sets, only n and the size given to bars_ depend on the output. The gamma power is kDisplayGamma and the histogram scale is 1.0 whatever the size, while the histogram's count and the crop rectangle depend on n alone. So if n stays the same, the histogram, its maximum and the crop are still valid, and the bars are the only stage whose result depends on the new size. Restarting at filter 0 is then wasted work, and the log repeats values it has already written.

Take a chain with an input image that goes from 300 by 100 to 300 by 200. Under the present lines n is 300 both times, yet every filter is fed again and 300 bin lines are logged a second time. Under the new lines no parameter differs, so bars_ receives the 300 by 200 size, feeding starts at its own index and nothing is logged. Going from 300 by 100 to 400 by 100 changes n from 300 to 400, so the count and the crop rectangle differ. That resize still goes through configureFilters, feeds from 0 and logs 400 lines.

The simplest test would compare bins() before and after storing the size. I prefer to compare each wanted value with what the filter holds, because applyAdjustments can also write filter attributes from a settings dictionary. Today a resize puts kDisplayGamma, the count, the scale and the rectangle back, and a test on bins() alone would quietly lose that. If some adjustment has changed inputPower, the comparison finds the difference, restores the value and takes the full route, as a resize does now.

To compare and set in one pass, I describe the parameters as a small table of filter, key and wanted value. Both methods build it with the same function, so the resize check cannot drift away from what configureFilters sets. Writing only the values that differ also means a filter that already holds its value is left alone. configureFilters ignores the returned flag and keeps feedFrom(0), because it also runs when a new input image arrives, and then the whole chain is out of date even though no parameter has moved.

I considered restarting at the first filter whose parameter changed, which would spare the gamma stage when the width changes. A new bin count needs a new histogram anyway, and that route would need the log in two places. The gain is uncertain too, since a filter keeps its output until an attribute changes and the gamma stage may well reuse its result already. Two outcomes, full restart or bars only, are easier to follow and cover the case where the work is plainly unnecessary.

Feeding from the bars, rather than just setting their size and stopping, matters when a caller has appended another filter after them, because that filter needs the bars' new output. I look up the position of bars_ in filters() instead of assuming the last index. If the bars have been taken out of the chain, the code falls back to configureFilters. I still have to check what removeFilter leaves behind when an earlier filter is removed, since a resize that keeps n would no longer feed the filters before the bars.

The size is currently written before configureFilters takes the lock, so another thread feeding the chain could read it halfway through a change. The new setOutputSize takes monitor() first and keeps it across the comparison and the feeding. It then calls configureFilters, which locks again, and that is safe because the mutex is recursive. The short route also relies on HistogramFilter::setOutputSize marking its output as stale, which it probably does through markDirty, and I will confirm that.

A test should set an input, resize only the height, and check that the output has the new size and matches a fresh chain built at that size. It should repeat this for a width change, which must also equal a fresh chain. A third case sets a different inputPower through applyAdjustments, resizes only the height, and expects the result of the display gamma. Counting the bin lines in the log would pin down that the short route writes none and the full route writes one per bin.

@@ -2,12 +2,14 @@
  * Builds the five-filter histogram chain and routes images between its filters. The maximum filter
  * is fed by default from the histogram. feedFilter routes the crop and the bars by hand, so the
  * crop takes the histogram rather than the maximum, and the bars take the crop as input and the
- * maximum as "maxCImage".
+ * maximum as "maxCImage". A new output size that leaves the parameters of the filters before the
+ * bars as they are feeds the chain from the bars on; any other restarts the whole chain.
  */
 #include "color/HistogramFilteredCIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/AreaHistogramFilter.h"
 #include "platform/AreaMaximumFilter.h"
@@ -16,6 +18,42 @@
 #include "platform/Log.h"
 
 using platform::ImageFilter;
+
+namespace {
+
+// An attribute of one of the chain's filters and the value it should hold.
+struct Parameter {
+    FilteredCIImage::Filter filter;
+    const char* key;
+    platform::Value value;
+};
+
+// What the filters before the bars need for a histogram of n bins.
+std::vector<Parameter> chainParameters(const FilteredCIImage::Filter& gamma,
+                                       const FilteredCIImage::Filter& histogram,
+                                       const FilteredCIImage::Filter& crop, double n) {
+    return {
+        {gamma, platform::GammaAdjustFilter::kInputPower, HistogramFilteredCIImage::kDisplayGamma},
+        {histogram, platform::AreaHistogramFilter::kInputCount, n},
+        {histogram, platform::AreaHistogramFilter::kInputScale, 1.0},
+        // Keeps exactly the n bins in row 0 of the histogram image, a rectangle n pixels wide and
+        // 1 high.
+        {crop, platform::CropFilter::kInputRectangle, platform::rectVector({0, 0, n, 1})},
+    };
+}
+
+// Sets the values that the filters do not hold yet; true when there were any.
+bool setParameters(const std::vector<Parameter>& parameters) {
+    bool changed = false;
+    for (const Parameter& p : parameters) {
+        if (p.filter->value(p.key) == p.value) continue;
+        p.filter->setValue(p.key, p.value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 HistogramFilteredCIImage::HistogramFilteredCIImage(platform::Size outputSize) : outputSize_(outputSize) {
     // Registration comes first so that filterWithName can find "histogram" on the next lines.
@@ -31,8 +69,18 @@
 }
 
 void HistogramFilteredCIImage::setOutputSize(platform::Size size) {
+    std::scoped_lock guard(monitor());
     outputSize_ = size;
-    configureFilters();
+    const bool changed = setParameters(chainParameters(gamma_, areaHistogram_, crop_, double(bins())));
+    const auto bars = std::find(filters().begin(), filters().end(), bars_);
+    if (changed || bars == filters().end()) {
+        configureFilters();
+        return;
+    }
+    // The histogram, its maximum and the crop still hold; the bars and any filter added after
+    // them do not.
+    bars_->setOutputSize(outputSize_);
+    feedFrom(size_t(bars - filters().begin()));
 }
 
 size_t HistogramFilteredCIImage::bins() const {
@@ -60,13 +108,7 @@
     // feedFrom calls feedFilter, which can reach the base class's locking methods, so the lock
     // must be recursive.
     std::scoped_lock guard(monitor());
-    const auto n = double(bins());
-    gamma_->setValue(platform::GammaAdjustFilter::kInputPower, kDisplayGamma);
-    areaHistogram_->setValue(platform::AreaHistogramFilter::kInputCount, n);
-    areaHistogram_->setValue(platform::AreaHistogramFilter::kInputScale, 1.0);
-    // Keeps exactly the n bins in row 0 of the histogram image, a rectangle n pixels wide and 1
-    // high.
-    crop_->setValue(platform::CropFilter::kInputRectangle, platform::rectVector({0, 0, n, 1}));
+    setParameters(chainParameters(gamma_, areaHistogram_, crop_, double(bins())));
     bars_->setOutputSize(outputSize_);
     feedFrom(0);
     const platform::Image::Ptr histogram = areaHistogram_->outputImage();
